When initialisation with a store certificate reaches its finishing step, the dialog announces that the medium was initialised successfully before any result has been collected. If the security method then turns out to be invalid, the user keys and the timestamp are already in the output parameters of a failed run.

The success message should appear only once the result is complete, with the mode's description standing above the signing status until then. An invalid security method should leave keys, timestamp and method out of the output. The timestamp may be taken just before the keys are collected. A successful run should still deliver the same fields.

finishInitStep begins with displayStatus, passing SigningOrder as the status and DiskMediumInitialisedSuccessfully as the message. At that moment nothing has been done: the box has not been fetched, no key has been read and the output parameters are untouched by this step. The comment above returnSuccess says that an exception skips the success message, but that is true only of the final call. The same text has already been on the page since the first statement, so a user whose run fails is told of success and then gets an error.

The second problem is the order of the work. addUserKeysFromSecurityBox fills the output parameters first, then the timestamp is written, and only then is box->getSecurityMethodName() called. That last call can fail: BaseSecurityBox documents a SimpleException "invalid SecurityMethod" when the method lacks the part that is needed. The output parameters belong to the whole run, and returnError in PluginMain posts a result body just as returnSuccess does. An error result can therefore probably carry user keys and a SignatureTimestamp that belong to an initialisation that never completed.

Take a box whose security method is invalid. Under the present lines the page shows DiskMediumInitialisedSuccessfully, the keys go in, SignatureTimestamp goes in, and then the name lookup throws. The output now holds two of the three parts of a success result. With the new order the page shows SystemStoreInitDescription with SigningOrder, the lookup throws straight after the box is fetched, and this step has written none of the three parts.

Now take a box that answers its method name normally, say with the text "M1". Today the output ends up with the keys, a timestamp and SecurityMethod set to "M1", followed by returnSuccess. Afterwards it holds the same fields, still written in the order keys, timestamp, method, and returnSuccess receives the same two messages. What differs on this path is the intermediate page and the moment at which the timestamp is taken, which is now just before the keys are collected instead of just after.

To get there I separate reading from writing. A small LetterInitResult holds the timestamp and the security method as strings, readLetterInitResult fills it from the box, and writeLetterInitResult copies it into the output parameters. All of this sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. I read the method before the timestamp, so that the value most likely to fail is settled first. Simply moving the SecurityMethod assignment to the top would be shorter, but a failure while the keys are being added would then leave the method name in the output, which is the same fault in another place.

Another approach would be to collect everything, keys included, in a separate set of output parameters and merge it at the end. That would also cover a failure in the middle of addUserKeysFromSecurityBox. It depends on how OutputParameters can be created and merged, though, and on whether that function looks at entries already present, so I leave the key collection writing directly as it does today. If it throws, the timestamp and the method still stay out of the output. Whether some keys remain in that case depends on SignProcessor and has to be checked there.

For the page I use modeMessage_, which startMode sets to SystemStoreInitDescription before it shows the first page. updateStatus would be the obvious alternative, since it repeats the last message with a new status. The last message may come from a page of the certificate choice, however, and a prompt to choose a certificate would be wrong at this stage. Naming the description explicitly avoids depending on what was shown before. The member is optional and displayStatus accepts an optional message, so no extra handling is needed.

One side effect deserves a look. PluginMain remembers the message shown last and offers it through getLastTitle. During this step it will now be the description instead of the success text. If the error mapping reuses that title, an error page stops inheriting a claim of success, which is the better outcome. The comment at the top of the file and the one in startMode should state the new rule, so that nobody moves the success text back to the start of the step.

A test should pin down three things. With a box whose getSecurityMethodName throws, the output parameters contain no user keys, no SignatureTimestamp and no SecurityMethod, and no page has carried DiskMediumInitialisedSuccessfully. With a failure while the keys are added, the timestamp and the method are absent and the success message has likewise not appeared. With a working box, the page for SigningOrder carries the description, all the fields are present, and the success message comes with returnSuccess.

@@ -4,6 +4,10 @@
  * page's button finds the certificate, and only then does the base run verifyInitSignatureStep,
  * which leads to finishInitStep. Both steps rely on getSecurityBox, which throws until the
  * certificate step has stored a box.
+ *
+ * finishInitStep reads what can fail on the box before it writes to the output parameters, and the
+ * success message appears only with the complete result. Until then the page keeps the mode's
+ * description.
  */
 #include "SystemStoreModes/LetterInitSystemStoreMain.h"
 
@@ -14,9 +18,36 @@
 #include "Signing/SignProcessor.h"
 #include "Signing/VerifyProcessor.h"
 
+#include <string>
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
+
+namespace {
+
+// The parts of the success result besides the user keys, held back until the keys are in the
+// output parameters.
+struct LetterInitResult {
+    std::string timestamp;
+    std::string securityMethod;
+};
+
+// Throws when the box has no valid security method; the output parameters are not involved yet.
+LetterInitResult readLetterInitResult(BaseSecurityBox& box)
+{
+    LetterInitResult result;
+    result.securityMethod = box.getSecurityMethodName();
+    result.timestamp = Tools::getTimestamp();
+    return result;
+}
+
+void writeLetterInitResult(const LetterInitResult& result, OutputParameters& output)
+{
+    output[OutputField::SignatureTimestamp] = result.timestamp;
+    output[OutputField::SecurityMethod] = result.securityMethod;
+}
+
+} // namespace
 
 LetterInitSystemStoreMain::LetterInitSystemStoreMain(
     SecurityApi::HeapObjectPtr<SecurityBoxFactory> securityBoxFactory,
@@ -34,6 +65,7 @@
     // retry already set, before a page is shown.
     InputParameterChecker(getInputParameters())
         .checkModeParameters("init", capabilities, getSecurityBoxFactory()->protocolFamily);
+    // Kept for finishInitStep too, which shows the description again while it collects the result.
     modeMessage_ = Msg::forId(MsgId::SystemStoreInitDescription);
     // Next is only the default: with a non-empty sign button label startWithPage shows Sign
     // instead.
@@ -62,13 +94,15 @@
 void LetterInitSystemStoreMain::finishInitStep()
 {
     try {
-        displayStatus(Msg::forId(MsgId::SigningOrder),
-                      Msg::forId(MsgId::DiskMediumInitialisedSuccessfully));
+        // Not the success message yet: everything below can still fail.
+        displayStatus(Msg::forId(MsgId::SigningOrder), modeMessage_);
         const SecurityApi::HeapObjectPtr<BaseSecurityBox> box = getSecurityBox();
+        // Read before the keys are added, so an invalid security method ends the step while it has
+        // written nothing to the output parameters.
+        const LetterInitResult result = readLetterInitResult(*box);
         SignProcessor::addUserKeysFromSecurityBox(getLogger(), getInputParameters(),
                                                   getOutputParameters(), box, true, false);
-        (*getOutputParameters())[OutputField::SignatureTimestamp] = Tools::getTimestamp();
-        (*getOutputParameters())[OutputField::SecurityMethod] = box->getSecurityMethodName();
+        writeLetterInitResult(result, *getOutputParameters());
         // Comes last, once the keys, the timestamp and the security method are in the output
         // parameters; an exception above goes to the error mapping and skips the success message.
         returnSuccess(Msg::forId(MsgId::DiskMediumInitialisedSuccessfully),
